Pressing the left button on a sizing edge or corner of a window frame sends the window nothing, so a program cannot learn that the user wants to resize it. Double clicks on a minimised window are also wrong: its icon counts as caption, so the window is asked to maximise, or gets nothing if it has no maximise box. A press on an edge, including the second of two quick ones, should reach a window that can be sized as SC_SIZE naming that edge. Maximised and minimised windows should get no size command. Double-clicking an icon should ask for SC_RESTORE.

The mouse half of this code turns a hit code into a WM_SYSCOMMAND, so that the window's own procedure sees the command before any default handling. press_nonclient does that for the caption and for the minimise and maximise boxes. The comment above its default branch says outright that the sizing edges send nothing. A program therefore sees SC_DRAGMOVE when its caption is pressed, but no command at all when its left edge is pressed.

The second gap is in double_click_nonclient. It treats HTCAPTION as a reason to call maximize_or_restore, and only when the window has WS_MAXIMIZEBOX. The hit test answers caption for every point of a minimised window, so a double click on an icon takes the same path. maximize_or_restore looks only at zoomed(), so an icon that was not maximised gets SC_MAXIMIZE. An icon whose window has no maximise box gets no command, although opening an icon has nothing to do with that box.

Both gaps come from the same translation step, and both are closed by choosing the right command there. For the edges, the existing constants nearly give the answer. The hit codes run without a gap from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, and the system commands keep their low four bits free. The edge's place in that sequence, counted from 1, fits in those bits. The highest result is 0xF008, so it stays clear of SC_SEPARATOR at 0xF00F.

Take a press with hit HTTOP, which is 12, on a normal window that has WS_THICKFRAME. Today the switch falls to default and nothing is sent. With the new code the window gets WM_SYSCOMMAND with wParam 0xF003 and the screen point in lParam. HTLEFT gives 0xF001 and HTBOTTOMRIGHT gives 0xF008. A procedure that wants to recognise any of them has to mask the value with 0xFFF0 before comparing it with SC_SIZE, just as it must for SC_DRAGMOVE, which is SC_MOVE plus 2.

Now take a minimised window that has a maximise box and was not maximised before. A double click with HTCAPTION sends SC_MAXIMIZE today and will send SC_RESTORE. If the same window has no maximise box, it gets nothing today and will also get SC_RESTORE. A minimised window that still carries WS_MAXIMIZE already gets SC_RESTORE when it has the box, and it keeps that answer. For a window that is not minimised, the caption rule does not change: no maximise box means no command.

The size command should go only to a window that can really be sized. I require WS_THICKFRAME and neither the minimised nor the maximised state. The hit code alone is not enough evidence, because it arrives as a message parameter and a program may answer WM_NCHITTEST itself with any value. A maximised window fills its place, so dragging one of its edges makes no sense, and its double click on the caption already offers the way back to the normal size.

I considered running a sizing loop directly from the press, in the way the caption drag has a move loop. That would skip WM_SYSCOMMAND, and with it the chance for the program to refuse the command or replace it, which is the whole point of this translation. It would also make the press block until the button comes up. Sending SC_SIZE keeps this code to one job. Whether the default procedure does anything with SC_SIZE still has to be checked; probably it does nothing yet. Until it does, the benefit goes to programs that handle the command themselves.

A quick second press on an edge needs care. For a window whose class asks for double clicks, that press comes in as a double click and reaches double_click_nonclient, which ignores edge hits today. A user who lets go of an edge and grabs it again at once would then find that the second drag is lost. An edge has no double-click meaning of its own, so I let it send the same SC_SIZE command as a single press.

That path has no point to pass on, because double_click_nonclient does not receive one, and its signature must stay as it is for DefWindowProc. GetMessagePos gives the position of the message retrieved last, which is the click itself when it comes through the message loop. If a program sends WM_NCLBUTTONDBLCLK by hand, the position may belong to an earlier message. The edge in wParam is still right in that case, and I think that is better than sending 0 as the position.

Handling the edges before the switch in press_nonclient, rather than with eight case labels, lets both entry points share one range test and one send. The comment on the default branch then needs to name only the system box as a hit that sends nothing. maximize_or_restore takes over the icon case, so the choice between the two commands stays in one function. The state is read before SendMessage is called and not afterwards, which matters because the window's procedure may destroy the window while it handles the command.

The existing branches keep their commands and their order: SC_DRAGMOVE, SC_MINIMIZE and SC_CLOSE are sent as before. Programs will notice two things: size commands that did not arrive before, and SC_RESTORE for icons. If the default procedure already deals with icons before it calls this function, the second change has no effect there, and that is worth a look.

Tests should record the WM_SYSCOMMAND messages that a window receives. For the edges, they should check all eight hits on a normal sizing window, with the value and the point, and check that nothing arrives when the window is maximised or lacks WS_THICKFRAME. One case should send an edge double click and expect the same command as for a press. For icons, they should check SC_RESTORE both with and without a maximise box. A last case should confirm that the caption of a normal window without that box still sends nothing on a double click.

@@ -3,7 +3,9 @@
  * visibility, computes a fresh layout and hands a window context to the chosen painter. Mouse
  * handling goes the other way: a screen point becomes a hit code, and a press or double click with
  * that code is sent back to the window as WM_SYSCOMMAND, so its own procedure sees the command
- * first.
+ * first. A press on a sizing edge only names the edge in the command; the sizing itself belongs to
+ * whoever handles SC_SIZE. A minimised window is all caption, so a double click on its icon comes
+ * here as one on the caption.
  */
 #include "user/frame/nonclient_messages.h"
 
@@ -43,9 +45,31 @@
 }
 
 // The same box and the same double click serve both ways; the window's present state picks the
-// command.
+// command. An icon is opened, not maximised.
 WPARAM maximize_or_restore(const Window& window) {
-    return window.zoomed() ? SC_RESTORE : SC_MAXIMIZE;
+    return window.zoomed() || window.iconic() ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The edges and corners have consecutive hit codes, HTLEFT first and HTBOTTOMRIGHT last.
+bool is_sizing_edge(WPARAM hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// A maximised window fills its place and an icon has no edges. The style is checked too, because a
+// program may answer WM_NCHITTEST itself with any code.
+bool can_be_sized(const Window& window) {
+    return (window.style & WS_THICKFRAME) != 0 && !window.iconic() && !window.zoomed();
+}
+
+// Asks the window to let the user drag one edge or corner. The low four bits of the command say
+// which: 1 for HTLEFT, 2 for HTRIGHT and so on, up to 8 for HTBOTTOMRIGHT.
+void press_sizing_edge(HWND hwnd, const Window& window, WPARAM hit, LPARAM screen_point) {
+    static_assert(HTBOTTOMRIGHT - HTLEFT + 1 == 8, "eight edges and corners");
+    if (!can_be_sized(window)) {
+        return;
+    }
+    const WPARAM command = static_cast<WPARAM>(SC_SIZE + (hit - HTLEFT + 1));
+    SendMessage(hwnd, WM_SYSCOMMAND, command, screen_point);
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
 }
 
 void press_nonclient(HWND hwnd, const Window& window, WPARAM hit, LPARAM screen_point) {
+    if (is_sizing_edge(hit)) {
+        press_sizing_edge(hwnd, window, hit, screen_point);
+        return;
+    }
     switch (static_cast<LRESULT>(hit)) {
         case HTCAPTION:
             SendMessage(hwnd, WM_SYSCOMMAND, SC_DRAGMOVE, screen_point);
@@ -87,17 +115,25 @@
         case HTMAXBUTTON:
             SendMessage(hwnd, WM_SYSCOMMAND, maximize_or_restore(window), screen_point);
             break;
-        // Other hits, the system box and sizing edges among them, send nothing from here.
+        // Other hits, the system box among them, send nothing from here.
         default:
             break;
     }
 }
 
 void double_click_nonclient(HWND hwnd, const Window& window, WPARAM hit) {
-    // A double click on the caption without a maximise box does nothing.
+    // An edge has no double click of its own: the second of two quick presses drags it like the
+    // first. The caller passes no point, so the position of the message retrieved last is used.
+    if (is_sizing_edge(hit)) {
+        press_sizing_edge(hwnd, window, hit, static_cast<LPARAM>(GetMessagePos()));
+        return;
+    }
+    // A double click on the caption without a maximise box does nothing, except on an icon, which
+    // can always be opened.
+    const bool caption_answers = window.iconic() || (window.style & WS_MAXIMIZEBOX) != 0;
     if (static_cast<LRESULT>(hit) == HTSYSMENU) {
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (static_cast<LRESULT>(hit) == HTCAPTION && (window.style & WS_MAXIMIZEBOX)) {
+    } else if (static_cast<LRESULT>(hit) == HTCAPTION && caption_answers) {
         SendMessage(hwnd, WM_SYSCOMMAND, maximize_or_restore(window), 0);
     }
 }
